When saving a workbook as .xlsx fails, the reason is often too vague to act on. If the library refuses a cell, a merged area, a column width or a row height, the reason is only the library's general message, with no hint of the place. A refused worksheet name gives just "bad worksheet name".

The reason should give the sheet by its position, counted from 1, and the cell, merged area, column or row first refused. It should also say how many further refusals there were. For a bad name, it should give the sheet and the library's explanation. Which saves succeed must not change.

The save function passes the result of every library call that fills a sheet to the `check` lambda, which keeps the first `lxw_error` and drops everything else. After `workbook_close`, a kept error becomes the reason through `lxw_strerror`. That message describes a kind of error, not a place. By the time it is produced, the loop variables that knew the sheet, row and column are gone.

This matters because one refused call makes the whole save return false. Column widths, row heights, merges and all the kinds of cells go through the same `check`. Somebody with several sheets and thousands of cells learns that something is wrong with one of them and has to search for it. The position is known exactly when the call returns, so it only has to be kept.

Take a workbook whose second sheet holds a text of 40000 characters in C7. The library limits the length of a cell string, so `worksheet_write_string` returns an error for that cell. Under the present lines the reason is the library's sentence about the string limit and nothing more. With the new lines the same sentence follows "sheet 2, cell C7: ". If two more cells are refused as well, the reason ends in " (and 2 more)".

The worksheet name has a similar gap. When `workbook_add_worksheet` returns null, the reason is the fixed text "bad worksheet name", which says neither which sheet is meant nor what is wrong with its name. The library can answer the second question: `workbook_validate_sheet_name` returns an error code for a name it does not accept. I ask it after the failure and before `workbook_close`, while the workbook still exists. A third sheet that reuses an earlier name then gives "sheet 3: bad worksheet name: " and the library's message for a name already in use.

I put the bookkeeping in a small class, `Refusals`, next to the other helpers in the anonymous namespace. It remembers the current sheet, the finished text of the first refusal and the number of refusals. The alternative is to give `check` a second argument with a ready description of the place. That would build a string for every cell written, although almost every call succeeds. The `at...` methods of `Refusals` take plain row and column numbers, or the model's `Area`, and build text only when the code is not `LXW_NO_ERROR`.

There are four such methods because there are four kinds of place: `atColumn`, `atRow`, `atMerge` and `atCell`. A refused width belongs to a column and a refused height to a row, so calling either of them a cell would mislead. A merge is described by both of its corners, for example "merged area B3:D4". If an area of a single cell is refused, it reads "merged area B3:B3", which is a useful hint in itself, because a merge of one cell is no merge.

Coordinates need some care. The model counts rows and columns from 1, while the library calls take them less 1. I pass the model's numbers to `Refusals`, not the converted `r` and `c`, so the text matches what a user sees in the sheet. The key (7, 3) in `sheet.cells` therefore becomes C7. The letters come from `columnName`, which the model already declares. The loop index `s` starts at 0, so `enterSheet` adds 1.

I identify the sheet by its position and not by its name. The reason is a `std::string` with no stated encoding, and the fixed texts assigned to it in these lines are ASCII. Sheet names can hold any script, and a caller that converts the reason with the ANSI code page would garble a UTF-8 name. A long or duplicate name is also a poor label in the very message that complains about it. The position is short, unambiguous and safe in any encoding.

I report the first refusal in full and only count the others. Listing them all could produce an enormous message if a whole column of texts is too long. Naming only the first without a count would let the user repair one cell and then run into the next without warning. The count tells them whether to look for a pattern.

In the cell loop, each case of the switch now stores its result in a local `e`, and one call to `atCell` after the switch handles it. `e` starts as `LXW_NO_ERROR`, so an empty cell without a format, for which no library call is made, still counts as no refusal. This keeps the place in one line instead of repeating `pos.first` and `pos.second` in five cases.

The order of precedence at the end stays as it is. At present an error from filling the sheets wins over one from `workbook_close`, because `closed` is used only when `error` is still empty. I keep that by testing `refusals.any()` first and `closed` second. An error from closing concerns the file as a whole, so it keeps the bare library message without a place.

The outcome of a save does not change either. A refused call still does not stop the loop, the workbook is still closed in both failure paths, and the function returns false in the same situations as before. Earlier refusals are still passed over when a later sheet has a bad name, since that path returns at once with its own reason. The signature is untouched, so the call in the automation code compiles as it does today.

What a caller does notice is the wording. The old texts survive inside the new ones: "bad worksheet name" and the library's message both still appear, but with a prefix and sometimes a suffix. Code that compares the whole reason for equality would be affected. The automation code probably only passes the reason on for display, but that should be checked before this goes in.

A test should save a book whose second sheet has an overlong text in C7 and expect false, with a reason that starts with "sheet 2, cell C7: ". The same book with a second overlong cell should end in " (and 1 more)", and with only one it should have no such suffix. Another test should give two sheets the same name and expect the reason to start with "sheet 2: bad worksheet name". Comparing prefixes and suffixes avoids tying the tests to the exact sentences of one library version.

@@ -121,6 +121,50 @@
         for (int v : {e->style, e->weight, e->color}) add(v);
     return k;
 }
+
+// Collects what the library refused while the workbook was filled: the first refusal with
+// its place, and how many there were. A place is put into words only for a refusal, since
+// nearly every call succeeds. Rows and columns are the model's, counted from 1.
+class Refusals {
+public:
+    // Sheets are named by their position, counted from 1: the reason stays plain ASCII.
+    void enterSheet(std::size_t index) { sheet_ = "sheet " + std::to_string(index + 1); }
+    const std::string& sheet() const { return sheet_; }
+
+    void atColumn(lxw_error e, int col) {
+        if (e != LXW_NO_ERROR) note(e, "column " + os::toUtf8(columnName(col)));
+    }
+    void atRow(lxw_error e, int row) {
+        if (e != LXW_NO_ERROR) note(e, "row " + std::to_string(row));
+    }
+    void atMerge(lxw_error e, const Area& a) {
+        if (e != LXW_NO_ERROR)
+            note(e, "merged area " + cellName(a.row1, a.col1) + ":" + cellName(a.row2, a.col2));
+    }
+    void atCell(lxw_error e, int row, int col) {
+        if (e != LXW_NO_ERROR) note(e, "cell " + cellName(row, col));
+    }
+
+    bool any() const { return count_ > 0; }
+    // "sheet 2, cell C7: " with the library's message, then " (and 3 more)" if others followed.
+    std::string text() const {
+        if (count_ < 2) return first_;
+        return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+private:
+    static std::string cellName(int row, int col) {
+        return os::toUtf8(columnName(col)) + std::to_string(row);
+    }
+    void note(lxw_error e, const std::string& place) {
+        if (count_ == 0) first_ = sheet_ + ", " + place + ": " + lxw_strerror(e);
+        ++count_;
+    }
+
+    std::string sheet_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 class Formats {
 public:
@@ -179,59 +223,68 @@
         return false;
     }
     Formats formats(wb, replaced);
-    lxw_error error = LXW_NO_ERROR;
-    auto check = [&](lxw_error e) {
-        if (error == LXW_NO_ERROR) error = e;
-    };
+    Refusals refusals;
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
         const Sheet& sheet = *book.sheets[s];
-        lxw_worksheet* ws = workbook_add_worksheet(wb, storable(sheet.name, false, replaced).c_str());
+        refusals.enterSheet(s);
+        std::string name = storable(sheet.name, false, replaced);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) {
-            reason = "bad worksheet name";
+            reason = refusals.sheet() + ": bad worksheet name";
+            // The library gives no sheet without saying why; its check of the name tells.
+            lxw_error named = workbook_validate_sheet_name(wb, name.c_str());
+            if (named != LXW_NO_ERROR) reason += std::string(": ") + lxw_strerror(named);
             workbook_close(wb);
             return false;
         }
         if (int(s) == book.activeSheet) worksheet_activate(ws);
         for (const auto& [col, width] : sheet.columnWidths)
-            check(worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr));
+            refusals.atColumn(
+                worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr), col);
         for (const auto& [row, height] : sheet.rowHeights)
-            check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr));
+            refusals.atRow(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr), row);
         // A merge writes blanks over its area; the cells are written over them afterwards.
         for (const Area& a : sheet.merges) {
             const Cell* first = sheet.find(a.row1, a.col1);
-            check(worksheet_merge_range(ws, lxw_row_t(a.row1 - 1), lxw_col_t(a.col1 - 1),
-                                        lxw_row_t(a.row2 - 1), lxw_col_t(a.col2 - 1), "",
-                                        first ? formats.get(first->format) : nullptr));
+            lxw_error e = worksheet_merge_range(ws, lxw_row_t(a.row1 - 1), lxw_col_t(a.col1 - 1),
+                                                lxw_row_t(a.row2 - 1), lxw_col_t(a.col2 - 1), "",
+                                                first ? formats.get(first->format) : nullptr);
+            refusals.atMerge(e, a);
         }
         for (const auto& [pos, cell] : sheet.cells) {
             lxw_row_t r = lxw_row_t(pos.first - 1);
             lxw_col_t c = lxw_col_t(pos.second - 1);
             lxw_format* f = formats.get(cell.format);
+            lxw_error e = LXW_NO_ERROR;
             switch (cell.kind) {
             case Cell::Kind::number:
-                check(worksheet_write_number(ws, r, c, cell.number, f));
+                e = worksheet_write_number(ws, r, c, cell.number, f);
                 break;
             case Cell::Kind::text:
-                check(worksheet_write_string(ws, r, c, cellText(cell.text, replaced).c_str(), f));
+                e = worksheet_write_string(ws, r, c, cellText(cell.text, replaced).c_str(), f);
                 break;
             case Cell::Kind::boolean:
-                check(worksheet_write_boolean(ws, r, c, cell.boolean, f));
+                e = worksheet_write_boolean(ws, r, c, cell.boolean, f);
                 break;
             case Cell::Kind::formula:
-                check(worksheet_write_formula(ws, r, c, storable(cell.text, false, replaced).c_str(), f));
+                e = worksheet_write_formula(ws, r, c, storable(cell.text, false, replaced).c_str(), f);
                 break;
             case Cell::Kind::empty:
-                if (f) check(worksheet_write_blank(ws, r, c, f));
+                if (f) e = worksheet_write_blank(ws, r, c, f);
                 break;
             }
+            refusals.atCell(e, pos.first, pos.second);
         }
     }
     lxw_error closed = workbook_close(wb);
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) {
-        reason = lxw_strerror(error);
+    if (refusals.any()) {
+        reason = refusals.text();
         return false;
     }
+    if (closed != LXW_NO_ERROR) {
+        reason = lxw_strerror(closed);
+        return false;
+    }
     return true;
 }
 
